When a check is stopped, or ends without its report, the closing text says how many steps had ended but not what they found. Someone pasting that output into a ticket has to go back through the rows and count. After the existing closing sentence, add a tally of the ended steps in the same wording as the full report's tally, with ended steps of any other verdict counted too. Then name the broken steps and those worth a look, coloured when colours are on. If no step had ended, print nothing extra. The full report's output must stay as it is.

A check can close in two ways. When the module's report arrives, `PrintVerdict` prints a tally and the time taken. When it never arrives, `Finish` prints the rows that are still unprinted and one sentence, "3 of 5 steps had ended." for instance. That sentence measures progress and says nothing about results, although `Finish` has just walked over every outcome in `rows_`.

The cause is where the tally comes from. `PrintVerdict` builds it from `report["counts"]`, which the module sends with its report, so a run without a report has no such object. Besides printing the rows that are still unprinted, the loop in `Finish` only tests whether `row.outcome` is null and increments `ended` when it is not. The verdict is inside that outcome, but the loop does not look at it. The information is there and only has to be counted.

I want both endings to use the same words, because a ticket may contain either kind of output. The loop that writes "worth a look" for `look` and the plain name for the other verdicts therefore moves out of `PrintVerdict` into a helper, `TallyText`, which takes a counts object. A second copy of the loop in `Finish` would be shorter to write today, but the two wordings could drift apart later.

`TallyText` keeps taking a `Json::Value`, since that is what the report supplies. `Finish` can build an object of the same shape, with one unsigned number per verdict. A small struct of four counters would need a conversion from the report's JSON, including the rule that a count which is not an unsigned integer reads as 0. Keeping that rule inside the helper leaves the report's "Steps:" line with the same text as before.

Take a plan of five steps where three have ended: one fine, `http` with target `service` broken, and `media` with target `relay` worth a look. If the user stops the check, the present code closes with "The check was stopped: 3 of 5 steps had ended." and nothing more. The new code prints that sentence unchanged, followed by "Ended steps: 1 fine, 1 worth a look, 1 broken, 0 skipped.", then "Broken: http service." and "Worth a look: media relay." on lines of their own.

The names matter as much as the numbers. A tally with one broken step still sends the reader back up the table to find it, and with several open rows in between that is easy to get wrong. I collect the names in the same pass over `rows_`, so they come out in the order of the rows. A step without a target is named by its step alone, because the dash used as a filler in a table column would look odd in a sentence.

I do not reuse the headlines that go with a full report, such as the one saying that meetings will not work. That judgement belongs to the module, which makes it after looking at the whole run. A stopped run supports only the statement that a given step was broken. The new lines are therefore limited to what the outcomes themselves say, and a comment records why.

Verdicts outside the four known ones need some care. A newer module could send one, or a step message could lack the field, in which case `StringOf` gives an empty string. If `Finish` ignored such a step, the sentence could say that two steps had ended while the tally added up to one. I count these separately and append them only when there are any, for example "1 fine, 0 worth a look, 0 broken, 0 skipped, 1 other". The report's own tally never gets this addition.

The opposite case is a stop before any step has ended. A tally of four zeros would only repeat the "0 of 5 steps had ended" sentence above it, so the new line depends on `ended` being greater than 0. Both name lists are empty then as well, so the output is the same as today. A run without a plan still returns before any of this, and so does a call to `Finish` after the report has closed the output.

The loop variable in `Finish` becomes a const reference. Nothing in that loop modifies a row, and jsoncpp's non-const `operator[]` inserts a null member when the key is missing, so reading the verdict through a mutable `Row` could alter the stored outcome. The counts object is the one place where that insertion is useful: a verdict seen for the first time starts as null, which `asUInt` reads as 0, and the addition then stores 1.

For colour I go through `Paint`, so a report written without colours gets plain text. The two name lines use the bold red and bold yellow parameters, "1;31" and "1;33". The tally line stays unpainted, like the report's "Steps:" line. The sentence that exists today keeps its text and its position, so anything searching the output for it should still find it. Something comparing the complete output of an interrupted run would notice the extra lines, which is the requested difference.

Tests should pin the five-step example for both values of `stopped`, a stop with no ended step that adds no lines, and a step with an unknown verdict that appears as "1 other". Two broken steps should be listed in plan order with a comma between them. A full report whose counts include a missing or non-numeric entry should still show 0 there, which guards the move of the loop into `TallyText`. The comment at the top of the file also describes what `Finish` prints, so it has to mention the tally and the names.

@@ -3,11 +3,13 @@
  * rows and the target column's width and prints the start line and the column heads. Each step
  * message fills its row's outcome, and PrintReadyRows prints rows in plan order up to the first
  * one still open. The report message fills outcomes still missing and prints the rest and the
- * closing verdict; Finish, when no report came, prints every unprinted row and how many had ended.
+ * closing verdict; Finish, when no report came, prints every unprinted row, how many had ended,
+ * and what the ended ones found: their tally, then the broken steps and those worth a look by name.
  */
 #include "cli/check_report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "cli/check_report_text.h"
@@ -21,6 +23,9 @@
 constexpr size_t kStepWidth = 9;
 // A longer target pushes its own row's finding to the right rather than every row's.
 constexpr size_t kMaxTargetWidth = 40;
+
+// The verdicts that are counted, in the order the tally names them.
+constexpr const char* kVerdicts[] = {"fine", "look", "broken", "skipped"};
 
 // Each known verdict gets its own ANSI SGR parameter, and anything else, such as "stopped", gets a
 // fourth.
@@ -39,6 +44,31 @@
 
 std::string StringOf(const Json::Value& value) {
   return value.isString() ? value.asString() : std::string();
+}
+
+// "4 fine, 1 worth a look, 0 broken, 0 skipped". `counts` has a number per verdict; one that is
+// missing or not an unsigned integer reads as 0.
+std::string TallyText(const Json::Value& counts) {
+  std::string tally;
+  for (const char* name : kVerdicts) {
+    const Json::Value& count = counts[name];
+    tally += std::string(tally.empty() ? "" : ", ") +
+             std::to_string(count.isUInt() ? count.asUInt() : 0) + " " +
+             (std::string(name) == "look" ? "worth a look" : name);
+  }
+  return tally;
+}
+
+// Whether the tally has a place for `verdict`.
+bool IsCounted(const std::string& verdict) {
+  return std::find(std::begin(kVerdicts), std::end(kVerdicts), verdict) != std::end(kVerdicts);
+}
+
+// Appends a step to a comma-separated list, by its step and, where it has one, its target.
+void AddName(const std::string& step, const std::string& target, std::string* names) {
+  if (!names->empty()) *names += ", ";
+  *names += step;
+  if (!target.empty()) *names += " " + target;
 }
 
 // Figures are an object; anything else is read as none.
@@ -164,16 +194,7 @@
     fprintf(output_, "%s\n", words.sentence.c_str());
     if (!words.advice.empty()) fprintf(output_, "%s\n", words.advice.c_str());
   }
-  const Json::Value& counts = report["counts"];
-  std::string tally;
-  for (const char* name : {"fine", "look", "broken", "skipped"}) {
-    const Json::Value& count = counts[name];
-    // Counts that are not unsigned integers read as 0, so the line could read "4 fine, 1 worth a
-    // look, 0 broken, 0 skipped".
-    tally += std::string(tally.empty() ? "" : ", ") +
-             std::to_string(count.isUInt() ? count.asUInt() : 0) + " " +
-             (std::string(name) == "look" ? "worth a look" : name);
-  }
+  const std::string tally = TallyText(report["counts"]);
   const Json::Value& elapsed = report["elapsed_ms"];
   fprintf(output_, "Steps: %s; %s.\n", tally.c_str(),
           elapsed.isNumeric() ? ("took " + DurationText(elapsed.asDouble())).c_str()
@@ -185,13 +206,40 @@
   finished_ = true;
   if (!planned_) return;
   size_t ended = 0;
-  for (Row& row : rows_) {
-    if (!row.outcome.isNull()) ++ended;
+  // Counted here because the module's own counts come only with its report.
+  Json::Value counts(Json::objectValue);
+  size_t others = 0;
+  std::string broken;
+  std::string look;
+  for (const Row& row : rows_) {
+    if (!row.outcome.isNull()) {
+      ++ended;
+      const std::string verdict = StringOf(row.outcome["verdict"]);
+      if (IsCounted(verdict)) {
+        counts[verdict] = counts[verdict].asUInt() + 1;
+      } else {
+        ++others;
+      }
+      if (verdict == "broken") AddName(row.step, row.target, &broken);
+      if (verdict == "look") AddName(row.step, row.target, &look);
+    }
     if (!row.printed) PrintRow(row);
   }
   fprintf(output_, "\n%s: %zu of %s had ended.\n",
           stopped ? "The check was stopped" : "The check ended without its report", ended,
           CountText(static_cast<double>(rows_.size()), "step").c_str());
+  // With no step ended the tally would be all zeros, which the line above already says.
+  if (ended > 0) {
+    const std::string rest = others > 0 ? ", " + std::to_string(others) + " other" : "";
+    fprintf(output_, "Ended steps: %s%s.\n", TallyText(counts).c_str(), rest.c_str());
+  }
+  // Steps are named but meetings are not judged: that verdict is the module's, from a whole run.
+  if (!broken.empty()) {
+    fprintf(output_, "%s\n", Paint("Broken: " + broken + ".", "1;31").c_str());
+  }
+  if (!look.empty()) {
+    fprintf(output_, "%s\n", Paint("Worth a look: " + look + ".", "1;33").c_str());
+  }
   fflush(output_);
 }
 
